Whether a database is one of our histories is decided in several places in this file, each with its own comparison of application id, schema version and tables, and the rules have drifted apart. While a new history is being made, one that a later version of the program has made in the meantime is accepted for writing, although it is refused at the other checks. Make all these checks follow one rule. That late case should be refused for writing with the usual reason, and another program's database found at that moment should get the fuller wording used elsewhere. Other outcomes and texts should stay.

The question of what a given database is to this program gets answered several times on the way to opening it. HeaderRefusal answers it from the header, before SQLite opens the file. Marked answers it from an open connection. The writing path answers it again by hand when it looks into a write-ahead log, once more after the real open, and MakeHistory has yet another version. Between them they look at the application id, the schema version and the presence of tables, but each combines what it reads in its own way.

The copies no longer agree. HeaderRefusal and Marked both refuse a version above kHistorySchemaVersion when the caller wants to write. MakeHistory reads only the application id and the number of tables: if the id equals kHistoryApplicationId it returns true at once, with the remark that another program made it meanwhile. It never asks which version that other program was.

A concrete case shows the effect. kHistorySchemaVersion is 1. Suppose the file is blank when the writer first looks at it, and a later version of the program then turns it into a history with user_version 2. Under the present lines MakeHistory sees the right application id and returns true, so a program that knows schema 1 goes on towards writing a schema 2 history. If the same file had been finished a moment earlier, Marked would have refused it with "made by a later version of the program (schema 2)". The result depends on timing alone.

There is a smaller drift in the wording. When MakeHistory finds an application id of 0 and, say, 4 tables, it reports the bare kNotAHistory text. HeaderRefusal and Marked add " (another program's database)" for the same id and tables. The fuller text is more useful, and nothing about this moment justifies a different one.

I could add a version check to MakeHistory and stop there. That closes the gap but leaves the same rule written out in every place, which is how the gap came about. I prefer to separate the facts from the judgement. A small Marks struct holds the application id, the version and whether there is a schema, and one function, Judge, turns it into one of four standings: History, Later, Blank or Foreign.

Those four values cover the distinctions the present conditions make. Blank is the one that is easy to lose: an id of 0 and no tables, which may be a history that another process is making right now. The writer has to let it through and make the history. HeaderRefusal lets it through as well, because the marks may still be only in the log. So Refusal, which gives the reason in words, refuses Foreign always and Later for writing, and leaves Blank to its callers.

The reader is the caller that must treat Blank differently. Today Marked refuses any id other than ours, so a reader that opens a database with id 0 and no tables gets the "another program's database" text. With the shared rule that database is Blank, and Refusal passes it, so OpenHistoryForReading has to turn it away itself, with the same text as today. The earlier header check in the reader also keeps its bare kNotAHistory text for a blank header without a log beside it.

The header and the connection do not mean exactly the same thing by having a schema. ReadHeader takes it from the schema cookie, which says that a table or index was made at some time, while a connection counts the rows of sqlite_schema and so says what exists now. I keep both sources as they are and state the difference at the field in Marks. Making them identical would change the answer for a database whose tables have all been dropped.

The order of the queries matters once there is a single function that reads the marks through a connection. These are separate statements, and another process can commit between them. If I read the id first, I could get 0, then the other process commits its tables and marks, and then I count 6 rows in sqlite_schema: that combination looks Foreign, although the file is a perfectly good history. The writing path avoids this today by counting tables before it reads the id.

So ReadMarks counts the tables first, then reads the id, then the version. If it counts no tables and the commit lands right after, the id is already ours and Judge says History or Later. If the commit lands after the id is read, the database is still Blank, and the check in MakeHistory settles it. If it does count a history's tables, the id it reads next is from the same commit or a newer one. I put this reason in a comment, because the order otherwise looks arbitrary.

If the count fails, ReadMarks returns straight away. The reader now counts tables before it looks at the id, which Marked does not do. For a history whose schema cannot be read, HasTables runs right after Marked and needs the same schema, so the open fails either way, probably with the same words from SQLite.

Admit combines the steps for an open connection: read the marks, apply Refusal, and return the standing. The log check needs only to know whether that succeeded. The check after the real open sets make from whether the standing is Blank. MakeHistory returns true for History, goes on for Blank, and fails for the rest with the reason already filled in. For the schema 2 example it now fails with "made by a later version of the program (schema 2)", and for id 0 with 4 tables it gives the fuller wording.

Callers such as the history window's options and the history command pass a path and show or test the reason, so the signatures of the two open functions stay as they are. For a finished history of schema 1, Judge gives History in the writer and the reader alike, and both carry on to the same steps as before. A reader given a schema 2 history gets Later, which Refusal passes when forWriting is false, just as Marked does today.

Tests should pin the outcomes at the two public functions: a version 2 history refused for writing and accepted for reading when its tables are there, a database with tables and id 0 refused by both, and a blank database made into a history by the writer and refused by the reader. The late case needs two connections. One holds the write lock on a blank database in write-ahead mode while the writer starts on another thread, then commits tables and marks with version 2. The writer should probably be waiting for the lock in MakeHistory by then, though the timing of such a test still has to be checked. It should end with the later-version reason.

@@ -54,14 +54,36 @@
 // a history is refused without being handed to SQLite at all.
 enum class FileKind { Missing, Empty, Database, Other, Unreadable };
 
+// What tells a history from any other database, as the file's header or an open connection
+// gives it.
+struct Marks {
+  std::int64_t applicationId = 0;
+  std::int64_t userVersion = 0;
+  // From the header: a table or index was ever made (its schema cookie is not 0). From a
+  // connection: there is one now.
+  bool hasSchema = false;
+};
+
+// What a database is to this program, by its marks.
+enum class Standing {
+  History,  // a history with a schema this program can write
+  Later,    // a history made by a later version: it may be read, not written
+  Blank,    // neither marks nor tables: perhaps a history being made just now
+  Foreign,  // another program's database
+};
+
+Standing Judge(const Marks& marks) {
+  if (marks.applicationId == kHistoryApplicationId)
+    return marks.userVersion > kHistorySchemaVersion ? Standing::Later : Standing::History;
+  return marks.applicationId == 0 && !marks.hasSchema ? Standing::Blank : Standing::Foreign;
+}
+
 struct Header {
   FileKind kind = FileKind::Other;
   std::string reason;
   // Of a Database, as its first page says (the page a checkpoint last wrote; the log beside it
   // may hold a newer one).
-  std::int64_t applicationId = 0;
-  std::int64_t userVersion = 0;
-  bool hasSchema = false;  // a table or index was ever made (its schema cookie is not 0)
+  Marks marks;
 };
 
 // The big-endian 32-bit number at `offset` of the header.
@@ -111,11 +133,11 @@
     return header;
   }
   // The marks of a history are in its header, or, until the first checkpoint, in its
-  // write-ahead log: SQLite reads them there (Marked).
+  // write-ahead log: SQLite reads them there (ReadMarks).
   header.kind = FileKind::Database;
-  header.hasSchema = HeaderNumber(bytes, 40) != 0;
-  header.userVersion = HeaderNumber(bytes, 60);
-  header.applicationId = HeaderNumber(bytes, 68);
+  header.marks.hasSchema = HeaderNumber(bytes, 40) != 0;
+  header.marks.userVersion = HeaderNumber(bytes, 60);
+  header.marks.applicationId = HeaderNumber(bytes, 68);
   return header;
 }
 
@@ -125,18 +147,18 @@
   return ::lstat((path + "-wal").c_str(), &status) == 0;
 }
 
-// What the header alone tells of a database: nothing wrong yet, or the reason it is no
-// history this program may open, said without SQLite ever opening it. A history's marks and
-// its tables are made in one transaction, both on the first page: a first page with tables
-// and without the marks is no history, whatever its log holds. One with neither may be a
-// history being made just now, its first page still in the log.
-std::optional<std::string> HeaderRefusal(const Header& header, bool forWriting) {
-  if (header.applicationId == kHistoryApplicationId) {
-    if (forWriting && header.userVersion > kHistorySchemaVersion)
-      return "made by a later version of the program (schema " + std::to_string(header.userVersion) + ")";
-    return std::nullopt;
-  }
-  if (header.applicationId != 0 || header.hasSchema) return std::string(kNotAHistory) + " (another program's database)";
+std::string ForeignReason() { return std::string(kNotAHistory) + " (another program's database)"; }
+
+// Why a database with these marks may not be opened, or nullopt: one rule for the header,
+// before SQLite ever opens the file, and for an open connection. A history's marks and its
+// tables are made in one transaction, both on the first page: a first page with tables and
+// without the marks is no history, whatever its log holds. A Blank one is left to the caller:
+// it may be a history being made just now, its first page still in the log.
+std::optional<std::string> Refusal(const Marks& marks, bool forWriting) {
+  const Standing standing = Judge(marks);
+  if (standing == Standing::Foreign) return ForeignReason();
+  if (standing == Standing::Later && forWriting)
+    return "made by a later version of the program (schema " + std::to_string(marks.userVersion) + ")";
   return std::nullopt;
 }
 
@@ -189,20 +211,32 @@
                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, reason);
 }
 
-// Whether the open database carries the history's marks; the reason when it does not.
-bool Marked(SqliteConnection& db, bool forWriting, std::string* reason) {
+// The marks of the open database, its log included. The tables are counted before the marks
+// are read: another program may make both, in one transaction, between these statements, and
+// the other order could then show its tables without its marks, as if they were foreign.
+std::optional<Marks> ReadMarks(SqliteConnection& db, std::string* reason) {
+  const auto tables = db.QueryInteger("SELECT count(*) FROM sqlite_schema", reason);
+  if (!tables) return std::nullopt;
   const auto id = db.QueryInteger("PRAGMA application_id", reason);
   const auto version = db.QueryInteger("PRAGMA user_version", reason);
-  if (!id || !version) return false;
-  if (*id != kHistoryApplicationId) {
-    *reason = std::string(kNotAHistory) + " (another program's database)";
-    return false;
-  }
-  if (forWriting && *version > kHistorySchemaVersion) {
-    *reason = "made by a later version of the program (schema " + std::to_string(*version) + ")";
-    return false;
-  }
-  return true;
+  if (!id || !version) return std::nullopt;
+  Marks marks;
+  marks.applicationId = *id;
+  marks.userVersion = *version;
+  marks.hasSchema = *tables != 0;
+  return marks;
+}
+
+// What the open database is, when it is not refused; nullopt and the reason when it is, or
+// when its marks cannot be read.
+std::optional<Standing> Admit(SqliteConnection& db, bool forWriting, std::string* reason) {
+  const auto marks = ReadMarks(db, reason);
+  if (!marks) return std::nullopt;
+  if (const auto refused = Refusal(*marks, forWriting)) {
+    *reason = *refused;
+    return std::nullopt;
+  }
+  return Judge(*marks);
 }
 
 bool Configure(SqliteConnection& db, bool make, int pageSize, std::string* reason) {
@@ -233,14 +267,9 @@
     *reason = db.LastError();
     return false;
   }
-  const auto id = db.QueryInteger("PRAGMA application_id", reason);
-  const auto tables = db.QueryInteger("SELECT count(*) FROM sqlite_schema", reason);
-  if (!id || !tables) return false;
-  if (*id == kHistoryApplicationId) return true;  // another program made it meanwhile
-  if (*id != 0 || *tables != 0) {
-    *reason = kNotAHistory;
-    return false;
-  }
+  const auto standing = Admit(db, true, reason);
+  if (!standing) return false;
+  if (*standing == Standing::History) return true;  // another program made it meanwhile
   const std::string marks = "PRAGMA application_id = " + std::to_string(kHistoryApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(kHistorySchemaVersion) + ";";
   if (!db.Execute(kSchema, reason) || !db.Execute(marks.c_str(), reason)) return false;
@@ -269,20 +298,17 @@
       *reason = header.reason;
       return std::nullopt;
     case FileKind::Database:
-      if (const auto refused = HeaderRefusal(header, true)) {
+      if (const auto refused = Refusal(header.marks, true)) {
         *reason = *refused;
         return std::nullopt;
       }
       // Marks that may be only in the log are read there first, by a connection that cannot
       // checkpoint it: another program's log stays as it was.
-      if (header.applicationId == 0 && HasLog(path)) {
+      if (Judge(header.marks) == Standing::Blank && HasLog(path)) {
         SqliteConnection peek = OpenReadingTheLog(path, reason);
         if (!peek) return std::nullopt;
         sqlite3_busy_timeout(peek.get(), kHistoryBusyMilliseconds);
-        const auto tables = peek.QueryInteger("SELECT count(*) FROM sqlite_schema", reason);
-        if (!tables) return std::nullopt;
-        if (!(*tables == 0 && peek.QueryInteger("PRAGMA application_id") == 0) && !Marked(peek, true, reason))
-          return std::nullopt;
+        if (!Admit(peek, true, reason)) return std::nullopt;
       }
       break;
     case FileKind::Missing: {
@@ -308,11 +334,9 @@
   // Read before anything is set: another program's database is left exactly as it was. A
   // database with nothing in it yet is one that another program is making a history just now.
   if (!make) {
-    const auto tables = db.QueryInteger("SELECT count(*) FROM sqlite_schema", reason);
-    const auto id = db.QueryInteger("PRAGMA application_id", reason);
-    if (!tables || !id) return std::nullopt;
-    make = *tables == 0 && *id == 0;
-    if (!make && !Marked(db, true, reason)) return std::nullopt;
+    const auto standing = Admit(db, true, reason);
+    if (!standing) return std::nullopt;
+    make = *standing == Standing::Blank;
   }
   if (!Configure(db, make, pageSize, reason)) return std::nullopt;
   if (make && !MakeHistory(db, reason)) return std::nullopt;
@@ -334,18 +358,24 @@
     *reason = header.reason;
     return std::nullopt;
   }
-  if (const auto refused = HeaderRefusal(header, false)) {
+  if (const auto refused = Refusal(header.marks, false)) {
     *reason = *refused;
     return std::nullopt;
   }
-  if (header.applicationId != kHistoryApplicationId && !HasLog(path)) {
+  if (Judge(header.marks) == Standing::Blank && !HasLog(path)) {
     *reason = kNotAHistory;
     return std::nullopt;
   }
   SqliteConnection db = OpenLeavingNothing(path, reason);
   if (!db) return std::nullopt;
   sqlite3_busy_timeout(db.get(), kHistoryBusyMilliseconds);
-  if (!Marked(db, false, reason)) return std::nullopt;
+  const auto standing = Admit(db, false, reason);
+  if (!standing) return std::nullopt;
+  // No marks in the log either: there is nothing here to read.
+  if (*standing == Standing::Blank) {
+    *reason = ForeignReason();
+    return std::nullopt;
+  }
   if (!HasTables(db, reason)) return std::nullopt;
   return db;
 }
